The overlay tests check where the border panel lies, how it is masked and when it is rebuilt only under the fixture's fire effect, although the same rules should hold for plasma, smoke, matrix and snow. The mask is compared by its path but not by its fill rule, and a resize never looks at the mask. The tuning test changes the speed and reduced motion together, so either one could be ignored unnoticed. Please cover all five effects, check the whole mask after a resize and a reopen too, and prove that each setting rebuilds by itself. Keep every existing check.

I start with what the opening test proves about the mask. It builds a path from the panel's full rectangle and the window's outer rectangle, placed 180 in from the corner, and compares that path with the one on the root layer's mask. It says nothing about how the path is filled. `Path::addRect` always runs counter-clockwise, so both rectangles wind the same way. The fill rule therefore decides whether the window is left out.

An example makes this concrete. Leave decorations aside and take the fixture's 400 by 300 window. The panel is 760 by 660 and the inner rectangle is (180, 180, 400, 300). The point (380, 330) lies in the middle of the window and inside both rectangles. Under `nonZero` its winding number is 2, so it is filled and the effect would be drawn across the window. Under `evenOdd` it is left out. The present path comparison passes in both cases, whereas an added check on `fillRule()` accepts only the second.

The resize test has a related gap. It checks the build count, the panel's frame and the content layer's frame, and then stops. A rebuild that resized the root but kept the old mask would satisfy all of that. When the window grows to 500 by 320, the panel becomes 864 by 680 after the width is rounded up to a multiple of 8. A mask still cut for a 400 by 300 hole would let the effect spill over part of the window. The test should compare the mask with the window's new size.

The third weakness is the tuning test. It sets `borderVFXSpeed` to 2.0 and turns reduced motion on, then moves the window once and expects `builds()` to be 2. Either change alone is enough to produce that number. If the overlay stopped noticing the speed, the reduced-motion change would still raise the count to 2, and the test would pass. The test's name says "Or", but its body only proves the two changes together.

The last gap is the choice of effect. The fixture chooses fire, and the tests for placement and resizing never choose another one. The header of `QuibSmokeOverlay` states the panel's size, its visibility and its rebuild rules for the overlay in general, not for one effect. How the layers are built probably differs between effects, so an error in the others could go unnoticed.

I want one definition of a correctly placed panel. I therefore move the expectations of the opening test into the `Overlay` fixture as `expectAroundWindow`, with `expectedRoot` and `expectedBand` beside `expectedPanel`. The helper checks the panel's frame, the root's frame, the mask's kind, path and fill rule, and that the root has sublayers. It computes everything from the window as it stands at the time of the call, so it remains correct after a move or a resize.

The mask's kind deserves its own assertion. The present code casts the mask to `ShapeLayer` with `static_cast` after checking only that it is not null. If the mask were a plain layer, reading its path would be undefined behaviour rather than a readable failure. Asserting `Kind::shape` first turns that case into an ordinary test failure.

For the effects I use a loop inside one test, over an array of the five names. Parameterised tests would give each effect a fresh window, but they would also lose something useful. With a single window, each pass of the loop after the first is also a switch from the previous effect. The test can then check that the previous panel is deleted, that the new one is the window's only child, and that the new build count starts at 1. `SCOPED_TRACE` names the effect when a check fails.

The order of steps inside that loop matters. The window goes back to its starting frame and the pending events are processed while the previous effect is still the chosen one. Only then is the next effect chosen, and `update` follows at once. If the event loop ran between the choice and `update`, the old overlay could perhaps pick up the new configuration in a sync, and the test would no longer be exercising a clean switch.

Within each pass the window first moves to (350, 120), which must leave `builds()` at 1 and the layer serials unchanged. Then it grows to 500 by 320, which must bring `builds()` to 2 and change the serials. The serials matter here because a build count alone does not show that the layers themselves were kept or replaced. Both steps also call the placement helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the test instead of being dereferenced.

For the settings I add one test per cause. The speed test changes `borderVFXSpeed` alone, expects no build until the window moves, and then expects `builds()` to be 2 with new serials and an animating host. If the speed were ignored, the count would stay at 1 and the test would fail, whereas today's combined change would still give 2. A second move must leave the count at 2, because the new speed has already been taken up.

The motion test turns reduced motion on alone, expects a still tree after the next move, and then turns it off again. The way back is worth pinning down because a desktop setting can change in both directions while a window is open. The third build must bring the animation back. I wait for `isAnimating()` with `qWaitFor`, since the host joins the frame clock in a deferred refresh, and I wait for the window to be exposed first.

I keep the combined test, because it still shows that two changes noticed in the same sync cost one rebuild rather than two. Its name should say so. Its checks for missing animations move unchanged into a small function, `expectStill`, which the motion test shares. I leave its reach at the root and its direct sublayers, which is what is asserted today, and do not claim anything about deeper layers.

The reopening test finally gets the same placement check where it only asks whether the content layer has sublayers again. Closing empties the panel, so showing the window again is another point where the mask and the frames have to be right, and the helper still includes the check for sublayers. No production code needs to change, since all these expectations follow from the overlay's documented behaviour and from the checks that already exist.

@@ -5,7 +5,8 @@
  * the fixture's window (show, move, resize, minimise, close, change level) and then read back the
  * panel, its layers and the overlay's build count. Moves are expected to follow without a rebuild,
  * while size, effect, tuning or motion changes rebuild. Layer serials tell a rebuilt layer from a
- * kept one, and the shared frame clock shows whether the panel animates and how fast.
+ * kept one, and the shared frame clock shows whether the panel animates and how fast. Where the
+ * panel lies, how it is masked and when it is rebuilt is checked with each effect, not fire alone.
  */
 #include "look/ui/OverlayFixture.h"
 
@@ -30,6 +31,15 @@
   std::vector<quint64> out;
   for (const auto& l : root.sublayers()) out.push_back(l->serial());
   return out;
+}
+
+// The effects a border can have, by the names they are chosen under.
+const char* const borderEffects[] = {"fire", "plasma", "smoke", "matrix", "snow"};
+
+// Expects no animation on the root, nor on any direct sublayer.
+void expectStill(const pf::Layer& root) {
+  EXPECT_TRUE(root.animationKeys().isEmpty());
+  for (const auto& l : root.sublayers()) EXPECT_TRUE(l->animations().empty());
 }
 
 }  // namespace
@@ -46,6 +56,29 @@
     panel.size.width = std::ceil(panel.width() / 8) * 8;
     return panel;
   }
+  // The whole panel, in the coordinates of its content layer.
+  Rect expectedRoot() const { return Rect(0, 0, expectedPanel().width(), expectedPanel().height()); }
+  // The panel's full rectangle followed by the window's outer rectangle, placed 180 in from the
+  // panel's corner.
+  pf::Path expectedBand() const {
+    pf::Path band = pf::Path::rect(expectedRoot());
+    band.addRect(Rect(180, 180, outer().width(), outer().height()));
+    return band;
+  }
+  // Expects the panel around the window as it stands now, its layers masked to the band between.
+  void expectAroundWindow() const {
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->frame(), expectedPanel());
+    const pf::Layer& root = *panel()->contentLayer();
+    EXPECT_EQ(root.frame(), expectedRoot());
+    ASSERT_NE(root.mask(), nullptr);
+    ASSERT_EQ(root.mask()->kind(), pf::Layer::Kind::shape);
+    const auto& mask = static_cast<const pf::ShapeLayer&>(*root.mask());
+    EXPECT_EQ(mask.path(), expectedBand());
+    // Both rectangles run the same way round, so only this rule leaves the window out.
+    EXPECT_EQ(mask.fillRule(), pf::FillRule::evenOdd);
+    EXPECT_FALSE(root.sublayers().empty());
+  }
 };
 
 TEST_F(Overlay, PanelIsAClickThroughChildLargerByAMarginOnEverySide) {
@@ -63,17 +96,8 @@
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(window->childWindows(), QList<pf::Window*>{panel()});
   EXPECT_EQ(overlay()->builds(), 1);
-  // The effect surrounds the window, decoration included, 180 in from the panel's corner.
-  const pf::Layer& root = *panel()->contentLayer();
-  const Rect size(0, 0, expectedPanel().width(), expectedPanel().height());
-  EXPECT_EQ(root.frame(), size);
-  // The expected mask path is the panel's full rectangle followed by the window's outer rectangle,
-  // placed 180 in from the panel's corner.
-  pf::Path band = pf::Path::rect(size);
-  band.addRect(Rect(180, 180, outer().width(), outer().height()));
-  ASSERT_NE(root.mask(), nullptr);
-  EXPECT_EQ(static_cast<const pf::ShapeLayer&>(*root.mask()).path(), band);
-  EXPECT_FALSE(root.sublayers().empty());
+  // The effect surrounds the window, decoration included, and leaves the window itself free.
+  expectAroundWindow();
 }
 
 TEST_F(Overlay, MovingTheWindowMovesThePanelAndRebuildsNothing) {
@@ -109,7 +133,40 @@
   EXPECT_EQ(overlay()->builds(), 2);
   EXPECT_EQ(panel()->frame(), expectedPanel());
   EXPECT_EQ(panel()->frame().height(), was.height() + 20);
-  EXPECT_EQ(panel()->contentLayer()->frame(), Rect(0, 0, expectedPanel().width(), expectedPanel().height()));
+  // The content layer and its mask take the new size too.
+  expectAroundWindow();
+}
+
+TEST_F(Overlay, EachEffectStartsAfreshFollowsMovesAndRebuildsOncePerResize) {
+  window->show();
+  for (const char* effect : borderEffects) {
+    SCOPED_TRACE(effect);
+    // Back to the start while the previous effect is still the chosen one.
+    window->setFrame(Rect(300, 200, 400, 300));
+    settle();
+    QPointer<SmokePanel> previous = panel();  // none the first time
+    choose(effect);
+    QuibSmokeOverlay::update(window.get(), true);
+    EXPECT_TRUE(previous.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectAroundWindow());
+    EXPECT_EQ(window->childWindows(), QList<pf::Window*>{panel()});
+    EXPECT_EQ(overlay()->builds(), 1);
+    const auto before = serials(*panel()->contentLayer());
+
+    // A move keeps the layers.
+    window->setFrameOrigin({350, 120});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAroundWindow());
+    EXPECT_EQ(overlay()->builds(), 1);
+    EXPECT_EQ(serials(*panel()->contentLayer()), before);
+
+    // A resize makes them again, once.
+    window->setFrame(Rect(350, 120, 500, 320));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAroundWindow());
+    EXPECT_EQ(overlay()->builds(), 2);
+    EXPECT_NE(serials(*panel()->contentLayer()), before);
+  }
 }
 
 TEST_F(Overlay, SwitchingEffectReplacesThePanel) {
@@ -130,7 +187,46 @@
   for (const auto& l : sublayers) EXPECT_EQ(l->kind(), pf::Layer::Kind::plain);
 }
 
-TEST_F(Overlay, AChangedTuningOrReducedMotionRebuildsAtTheNextSync) {
+TEST_F(Overlay, AChangedTuningAloneRebuildsAtTheNextSync) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QuibSmokeOverlay::update(window.get(), true);
+  const auto before = serials(*panel()->contentLayer());
+  pf::UserDefaults::standard().set(QStringLiteral("borderVFXSpeed"), 2.0);
+  EXPECT_EQ(overlay()->builds(), 1);
+  window->setFrameOrigin({310, 200});
+  settle();
+  EXPECT_EQ(overlay()->builds(), 2);
+  EXPECT_NE(serials(*panel()->contentLayer()), before);
+  // Motion is still allowed, so the rebuilt effect moves.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel()->host()->isAnimating(); }));
+  // The new speed is taken up once: the next move finds nothing changed.
+  window->setFrameOrigin({320, 200});
+  settle();
+  EXPECT_EQ(overlay()->builds(), 2);
+}
+
+TEST_F(Overlay, ReducedMotionAloneRebuildsAtTheNextSyncAndSoDoesItsEnd) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QuibSmokeOverlay::update(window.get(), true);
+  pf::Accessibility::overrideReduceMotion(true);
+  EXPECT_EQ(overlay()->builds(), 1);
+  window->setFrameOrigin({310, 200});
+  settle();
+  EXPECT_EQ(overlay()->builds(), 2);
+  expectStill(*panel()->contentLayer());
+
+  // Allowed again, motion comes back with the next sync.
+  pf::Accessibility::overrideReduceMotion(false);
+  EXPECT_EQ(overlay()->builds(), 2);
+  window->setFrameOrigin({320, 200});
+  settle();
+  EXPECT_EQ(overlay()->builds(), 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel()->host()->isAnimating(); }));
+}
+
+TEST_F(Overlay, TuningAndReducedMotionChangedTogetherRebuildOnce) {
   window->show();
   QuibSmokeOverlay::update(window.get(), true);
   // Changing the speed setting and turning on reduced motion do not rebuild on their own; the move
@@ -141,11 +237,8 @@
   window->setFrameOrigin({310, 200});
   settle();
   EXPECT_EQ(overlay()->builds(), 2);
-  const pf::Layer& root = *panel()->contentLayer();
-  // With reduced motion the rebuilt layers carry no animations, neither on the root nor on any
-  // sublayer.
-  EXPECT_TRUE(root.animationKeys().isEmpty());
-  for (const auto& l : root.sublayers()) EXPECT_TRUE(l->animations().empty());
+  // With reduced motion the rebuilt layers carry no animations.
+  expectStill(*panel()->contentLayer());
 }
 
 TEST_F(Overlay, ColourDialogsAndBorderPanelsNeverGetOne) {
@@ -238,7 +331,8 @@
   EXPECT_EQ(overlay(), first);
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(overlay()->builds(), 2);
-  EXPECT_FALSE(panel()->contentLayer()->sublayers().empty());
+  // The emptied panel is filled again, placed and masked as when it was new.
+  expectAroundWindow();
   // Attached again: it follows the window's moves and stays above it.
   EXPECT_TRUE(window->childWindows().contains(panel()));
   const pf::Rect before = panel()->frame();
